When a replayed fuzz input brings a fault back, the test output often does not say which input it was. An abort or a sanitizer report ends the process before the file name is printed, and an escaping exception is reported without it. A file that cannot be read counts as an empty input and can pass unnoticed. The output should identify the input at fault in these cases, say which exception escaped, and treat an unreadable or shortened file as a failure. Failures over the real game files and trees should likewise say what went wrong, and the missing-corpus message should give the directory.

The job of this test is to point at an input that makes an entry fail again. In `replay` the only thing that carries the file name is `SCOPED_TRACE(file.string())`. gtest prints that trace only when an assertion fails while the trace is in scope, and the two main ways in which an entry fails do not go through such an assertion.

The first way is a broken property. The comment at the top says that an entry aborts on one, and `fuzz::fault` is declared to stop the run after a message on stderr. The process is gone before gtest prints anything about the trace, so the output has the message but no file. A sanitizer report normally ends the process in the same way. With a corpus of many files, someone then has to bisect the directory by hand.

The second way is an exception other than a serialization error. It leaves the loop, and unwinding destroys the scoped trace before gtest catches the exception around the test body. The test does fail, but the report carries only the exception's text and no input name. The remaining files of that directory are also not replayed, so a second bad input stays hidden until the first is fixed.

There is a quieter gap in `bytes_of`. It builds a vector from an `ifstream` without checking that the stream opened. For a file without read permission the vector is empty, so the entry gets a size of 0, probably refuses the empty input as it should and returns 0. `EXPECT_EQ` passes, `count` goes up, and the test claims to have replayed an input whose bytes it never saw.

For the abort, the name has to be out before the entry runs. I could install a SIGABRT handler that prints the current file, which would keep a passing run silent. However, a sanitizer usually exits without raising SIGABRT, and an input that hangs until a timeout raises nothing useful either. Printing one line per input to stderr covers all of these, and libFuzzer itself names its files in this way when it is given some to run. The price is a longer log on a passing run, which I accept. I choose stderr because the fault message goes there too, so the two appear in order.

For exceptions I catch inside the loop, while the trace is still alive, and turn the exception into a failure with its dynamic type and its `what()`. The type matters because a text such as `std::bad_alloc` speaks for itself, but many other texts do not. `typeid(e).name()` is mangled on some compilers, yet it is still recognisable. A second handler takes anything that does not derive from `std::exception`, so nothing that failed the test before can now pass. Someone who runs with gtest's exception catching switched off, in order to stop in a debugger, has to break on the throw instead.

Take a regression file `a` whose entry throws `std::out_of_range`, followed by a file `b` that is fine. Under the present code the test ends at `a` with the exception's text and no path, and `b` is not tried. Under the new code stderr shows `reading` with the path of `a`, the failure gives the type and the text with the path in its trace, and `b` is replayed afterwards. The test still fails, as it must.

Reading a file becomes a step that can fail. If the stream does not open, the test reports that and skips the entry. After reading, the number of bytes is compared with `fs::file_size`, so a file of 2048 bytes of which only 512 arrive is reported as 512 of 2048 instead of being replayed as a different input. A file that is really empty has size 0 on both sides and is still handed to the entry. The stream is opened in binary mode, so the two numbers agree for any file read whole.

`count` now goes up before the file is read. `SeedCorpus` uses it to tell whether the corpus is there at all, and an unreadable file is there. If it were left out, a corpus holding a single unreadable file would also be called missing, which would send the reader in the wrong direction. The message for a corpus that is missing now gives the directory as well, because a wrong `VORNAK_FUZZ_DIR` is a likely cause and the target's name alone does not reveal it.

`RealFilesRead` has a related weakness. `EXPECT_NO_THROW` does not show the exception's text in every gtest version, and after a failed load the next expectation fails as well, which only adds noise. Using the same helper there gives the type and the text, and moves on to the next file after a failure. The serialization errors probably derive from `std::exception`, since they offer `what()`; if they did not, the second handler would still fail the test, though without the text.

The check on the players joins both pointers with `&&`, so a game that lacks only its `nolik_player` prints a false condition and leaves open which side is missing. Two separate expectations demand the same thing and name the side. The check on `level_count()` stays as it is, except that its message states the problem, because the path now comes from the trace.

No new test case is needed, since the readable inputs pass through the same entries and loaders with the same expectations. What is worth trying by hand is a file without read permission in a corpus directory, and an entry made to abort temporarily. The first should fail with a message about opening the input, and the second should leave the path of the guilty file as the last `reading` line on stderr.

@@ -2,15 +2,20 @@
 // target fail (fuzz/regressions/<target>/) and the seed corpus of real
 // files (fuzz/corpus/<target>/). An entry aborts on a broken property and
 // lets any error other than a serialization error escape, so a fault that
-// comes back fails this test.
+// comes back fails this test. Each input is named on stderr before it is
+// read: when an abort or a sanitizer ends the process, the last one named
+// is the input at fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "fuzz/entries.h"
@@ -47,9 +52,43 @@
     return files;
 }
 
-std::vector<std::uint8_t> bytes_of(const fs::path& file) {
+// Names the input about to be read, on stderr as the entries' own fault
+// messages: an abort ends the process before gtest prints any trace.
+void announce(const fs::path& file) {
+    std::fprintf(stderr, "reading %s\n", file.string().c_str());
+}
+
+// Reads the whole of `file` into `data`. False, with a failure of the test,
+// when that cannot be done: the entry would be given another input.
+bool read_bytes(const fs::path& file, std::vector<std::uint8_t>& data) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        ADD_FAILURE() << "the input cannot be opened";
+        return false;
+    }
+    data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::uintmax_t size = fs::file_size(file);
+    if (data.size() != size) {
+        ADD_FAILURE() << "only " << data.size() << " of the input's " << size << " bytes were read";
+        return false;
+    }
+    return true;
+}
+
+// Runs `work`. False, with a failure of the test, when an exception escapes
+// it; reported here because the caller's trace, which names the input, is
+// gone once the exception has left the test body.
+template <class F>
+bool completes(const F& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "an exception escaped: " << typeid(e).name() << ": " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "an exception escaped that is no std::exception";
+    }
+    return false;
 }
 
 class Replay : public ::testing::TestWithParam<target_t> {
@@ -60,9 +99,11 @@
         std::size_t count = 0;
         for (const fs::path& file : files_in(dir)) {
             SCOPED_TRACE(file.string());
-            const std::vector<std::uint8_t> data = bytes_of(file);
-            EXPECT_EQ(0, entry(data.data(), data.size()));
             ++count;
+            announce(file);
+            std::vector<std::uint8_t> data;
+            if (!read_bytes(file, data)) continue;
+            completes([&] { EXPECT_EQ(0, entry(data.data(), data.size())); });
         }
         return count;
     }
@@ -78,8 +119,9 @@
 }
 
 TEST_P(Replay, SeedCorpus) {
-    EXPECT_GT(replay(fs::path(VORNAK_FUZZ_DIR) / "corpus" / GetParam().name, GetParam().entry), 0u)
-        << "the seed corpus of " << GetParam().name << " is missing";
+    const fs::path dir = fs::path(VORNAK_FUZZ_DIR) / "corpus" / GetParam().name;
+    EXPECT_GT(replay(dir, GetParam().entry), 0u)
+        << "the seed corpus of " << GetParam().name << " is missing (" << dir.string() << " holds no file)";
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, Replay, ::testing::ValuesIn(targets),
@@ -99,15 +141,20 @@
     const fs::path corpus = fs::path(VORNAK_FUZZ_DIR) / "corpus";
     for (const fs::path& file : files_in(corpus / "game")) {
         if (kept_by_a_campaign(file)) continue;
+        SCOPED_TRACE(file.string());
+        announce(file);
         Vornak::game_t game;
-        EXPECT_NO_THROW(Plinth::load_xml_file(file.string(), game)) << file;
-        EXPECT_TRUE(game.krestik_player && game.nolik_player) << file;
+        if (!completes([&] { Plinth::load_xml_file(file.string(), game); })) continue;
+        EXPECT_TRUE(game.krestik_player != nullptr) << "the game has no krestik player";
+        EXPECT_TRUE(game.nolik_player != nullptr) << "the game has no nolik player";
     }
     for (const fs::path& file : files_in(corpus / "backtree")) {
         if (kept_by_a_campaign(file)) continue;
+        SCOPED_TRACE(file.string());
+        announce(file);
         Vornak::backtree_t tree;
-        EXPECT_NO_THROW(Vornak::load_backtree(file.string(), tree)) << file;
-        EXPECT_GT(tree.level_count(), 0u) << file;
+        if (!completes([&] { Vornak::load_backtree(file.string(), tree); })) continue;
+        EXPECT_GT(tree.level_count(), 0u) << "the tree has no levels";
     }
 }
 
